QVTLRUCache is registered by name with the class registry, but key-value coding cannot read anything from an instance. A diagnostic tool that holds a cache as a plain platform::Object therefore gets an undefined-key exception even for its hit ratio.

Please make count, maxEntries, cacheName, hitCounter, missCounter, ejectCounter, hitRatio and tuning readable through valueForKey and by selector, and let tuning be set the same way. The others stay read-only. Access by name has to respect the cache's locking whether or not the caller already holds the mutex. The C++ members keep behaving as they do.

PLATFORM_DEFINE_CLASS puts QVTLRUCache in the registry, so the class can be found by name, but that is all it publishes. valueForKey works only through declared properties and the getter methods they name, and the cache declares neither. Code that has only a platform::Object& can learn the class name and then gets stuck: any key ends in kUndefinedKeyException, and performSelector throws for an unrecognized selector. The numbers worth reading already exist as public accessors, so what is missing is the registration.

PLATFORM_DEFINE_PROPERTY and PLATFORM_DEFINE_INSTANCE_METHOD are made for this, and platform/class_info.h is already included. getterMethod and setterMethod wrap a member function pointer, so I need no new accessors and no change to the class declaration. A description string with the counters in it would be the other obvious route, but it would need a new override in the header, and a tool would have to parse text to get a number back.

Locking is the part that needs thought. The accessors for the counters, the count and tuning are marked PLATFORM_REQUIRES(mutex_), and clang enforces that on direct calls. A call by selector goes through a member function pointer inside a std::function, where the analysis sees nothing. If I registered the bare getters, a tool could read hitCounter_ while another thread is inside objectForKey, and no build would complain. So I wrap those methods in a small helper, locked, which takes the cache's mutex() and then runs the method. The mutex is recursive, so an owner that already holds it can use the same selectors without deadlocking, and the Value is built before the lock is released.

maxEntries and cacheName are different. Both are const members set in the constructor, and their accessors do not require the mutex. I register them with the plain getterMethod, because taking a lock there would suggest a hazard that does not exist.

As an example, take a cache made with cacheWithMaxEntries(64, "Icons") that has seen three hits and one miss. Today valueForKey(*cache, "hitRatio") throws. With the registration it calls hitRatio(), where total is 4, and answers 0.75 as a double value; "hitCounter" answers 3, "missCounter" answers 1 and "maxEntries" answers 64. On a cache that has had no look-ups, or just after resetCounters, "hitRatio" answers 0, because the existing total == 0 branch still decides that.

Only tuning gets a setter. setValueForKey(*cache, true, "tuning") finds setTuning: by the default naming rule and stores the flag, and reading the key then gives true. Setting any of the other seven keys still throws kUndefinedKeyException, since no setter method exists for them, and their attribute text says R to match. That is deliberate: maxEntries is const, and the counters should change only through use of the cache or resetCounters. One limit comes from the platform's Value, which holds a signed 64-bit integer: a maxEntries above the signed range would read back as negative. No sensible capacity comes near that, so I leave it alone.

I put each registration next to the code it belongs to: the settings after the constructor and destructor, count after the functions that list the contents, and the counters after hitRatio. The helper has to come first, right after the class and protocol definitions, because the later static initialisers call it. Initialisers within one source file run in order, and staticClassInfo() creates the class information on first use, so the registrations have no ordering problem of their own.

A test should read all eight keys on a cache with a known history and compare them with the direct accessors, then set tuning by key and read it back. It should also check that setting "maxEntries" throws and that reading "count" works while the test holds mutex(), which pins down the recursive locking. Direct callers of the cache, such as the resource manager that creates "ResourceMemCache", go through the same members as before, so nothing changes for them.

@@ -6,6 +6,20 @@
 PLATFORM_DEFINE_CLASS(QVTReservations, platform::Object)
 PLATFORM_DEFINE_CLASS(QVTLRUCache, platform::Object)
 PLATFORM_DEFINE_PROTOCOL(QVTLRUCacheDelegate)
+
+namespace {
+
+// The clang lock check does not follow a call by selector, so a method that
+// reads or changes guarded state takes the cache's mutex itself. The mutex is
+// recursive: an owner that holds it already may call the method as well.
+platform::InstanceMethod locked(platform::InstanceMethod method) {
+  return [method = std::move(method)](platform::Object& self, const std::vector<platform::Value>& arguments) {
+    platform::RecursiveMutexLock lock(static_cast<QVTLRUCache&>(self).mutex());
+    return method(self, arguments);
+  };
+}
+
+}  // namespace
 
 void QVTReservations::reserveSet(const KeySet& keys, const void* client) {
   clients_[client] = keys;
@@ -49,6 +63,16 @@
 
 QVTLRUCache::~QVTLRUCache() = default;
 
+// The settings by name. The first two never change, so they need no lock.
+PLATFORM_DEFINE_PROPERTY(QVTLRUCache, "maxEntries", "TQ,R,N")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTLRUCache, "maxEntries", "Q@:", platform::getterMethod(&QVTLRUCache::maxEntries))
+PLATFORM_DEFINE_PROPERTY(QVTLRUCache, "cacheName", "T@\"NSString\",R,N")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTLRUCache, "cacheName", "@@:", platform::getterMethod(&QVTLRUCache::cacheName))
+PLATFORM_DEFINE_PROPERTY(QVTLRUCache, "tuning", "TB,N")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTLRUCache, "tuning", "B@:", locked(platform::getterMethod(&QVTLRUCache::tuning)))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTLRUCache, "setTuning:", "v@:B",
+                                locked(platform::setterMethod(&QVTLRUCache::setTuning)))
+
 std::vector<std::string> QVTLRUCache::allKeys() const {
   std::vector<std::string> keys;
   keys.reserve(entries_.size());
@@ -62,6 +86,9 @@
   for (const Entry* e = entries_.oldest(); e; e = e->younger()) objects.push_back(e->value);
   return objects;
 }
+
+PLATFORM_DEFINE_PROPERTY(QVTLRUCache, "count", "TQ,R,N")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTLRUCache, "count", "Q@:", locked(platform::getterMethod(&QVTLRUCache::count)))
 
 void QVTLRUCache::tellDelegate(const std::string& key, const platform::Ref<platform::Object>& object) {
   if (delegate_) delegate_->cache(this, key, object);
@@ -152,6 +179,19 @@
   return total == 0 ? 0.0f : static_cast<float>(hitCounter_) / static_cast<float>(total);
 }
 
+// The counters by name, read-only: they change through use and resetCounters.
+PLATFORM_DEFINE_PROPERTY(QVTLRUCache, "hitCounter", "TQ,R,N")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTLRUCache, "hitCounter", "Q@:",
+                                locked(platform::getterMethod(&QVTLRUCache::hitCounter)))
+PLATFORM_DEFINE_PROPERTY(QVTLRUCache, "missCounter", "TQ,R,N")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTLRUCache, "missCounter", "Q@:",
+                                locked(platform::getterMethod(&QVTLRUCache::missCounter)))
+PLATFORM_DEFINE_PROPERTY(QVTLRUCache, "ejectCounter", "TQ,R,N")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTLRUCache, "ejectCounter", "Q@:",
+                                locked(platform::getterMethod(&QVTLRUCache::ejectCounter)))
+PLATFORM_DEFINE_PROPERTY(QVTLRUCache, "hitRatio", "Tf,R,N")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTLRUCache, "hitRatio", "f@:", locked(platform::getterMethod(&QVTLRUCache::hitRatio)))
+
 std::int32_t QVTLRUCache::integrityCheck() const {
   const std::size_t n = entries_.size();
   if (n > maxEntries_) {
